Designers edit the play screen's layout file by hand, but the messages about a faulty one say too little to act on. Malformed JSON is reported without the place or cause of the error. A rejected canvas, band or margin is named without its value, and 200000 is called "not a number of pixels from 0 up" although an upper limit is what refuses it. The messages should give the syntax error, the offending value, the accepted range and any built-in numbers involved. Loading an accepted file should also warn about keys it does not recognise. Which layouts are accepted must not change.

FromJson reports a failure through one string, `problem`, and that string is all a designer learns about a mistake in the settings file. Today it names the key at most. It never quotes the value it refuses, and for broken syntax it says "is not a JSON object" and stops. Since a bad file makes the play screen fall back to its defaults, the message is the only clue to why an adjustment has no effect.

The worst text is the one for the bands and the margin. `ReadNumber` refuses anything above 100000, but the message says "is not a number of pixels from 0 up". With `{"hudBand": 200000}`, the designer is told that 200000 is not a number from 0 up, which is plainly false. The new text is "hudBand is not a number of pixels from 0 up to 100000: it is 200000". I move the limit into `kMaxPixels`, so that the check and the messages share one number.

The canvas has a similar gap. `ReadNumber` accepts 0, and a second test then refuses a side below 1, but the message mentions neither bound. For `[0, 960]` it only says that the canvas is not `[width, height]` in pixels, although the value has exactly that form. The new text adds "each from 1 to 100000" and quotes the value as `[0,960]`, because the value is written back as compact JSON.

Malformed text needs more work. The parse runs without exceptions and yields a discarded value, which carries no position and no reason. The library does produce an error description, but it hands it only to an exception or to a SAX handler. I could let the parse throw and catch the exception, but this function deliberately avoids throwing, so a small handler fits better. `SyntaxErrorFinder` ignores every value and keeps the text that arrives in `parse_error`.

That handler makes a second pass over the same text, but only when the first parse has already failed. Valid files therefore cost nothing extra at this point. I keep the ordinary parse as the judge of validity, because replacing it with a SAX reader that also builds the layout would put the accepted inputs at risk for the sake of a message. Both passes use the library's default strictness, so trailing text after the object is an error for both.

A document that parses but is not an object deserves a separate branch. Broken syntax and a top-level array share one message today, although the remedies differ. After the change, `[540, 960]` as the whole file gives "is not a JSON object: it is [540,960]", while a missing brace gives the same opening words followed by the parser's own description.

Quoted values need a bound, because a designer can paste a whole block where a number belongs. `Quoted` cuts the text after 60 characters and appends three dots. It asks for ASCII output, so non-ASCII characters become escapes and the cut cannot split a multi-byte character. A cut can still fall inside an escape, which is harmless in a message.

The two checks for room compare numbers that may not all come from the file. Take `{"canvas": [540, 400]}`: the absent bands keep their defaults of 307.2 and 112.8, whose sum of 420 is at least 400, so the layout is refused. The present message blames `hudBand` and `boosterBand`, two keys the designer never wrote. The new one ends with "they take 307.2 (built-in) and 112.8 (built-in) of the canvas height 400", which shows where the conflict comes from. The side margin gets the same treatment against the canvas width.

For those numbers I format the stored float with `%g`. `std::to_string` would always print six decimals, and sending the float through JSON would widen it to a double and expose the rounding of 307.2. Six significant digits are enough for pixel sizes up to 100000. A sum that misses the limit by a tiny fraction could still look equal to it, and since the checks use `>=`, equality is refused as well.

A misspelt key is a different failure, because nothing refuses it. With `{"hudband": 250}`, the lookup of `hudBand` finds nothing, the default stays, and the load counts as a success. Refusing such a file would change which layouts are accepted, so a warning is the right strength. Load will log "settings/play_layout: ignored unknown keys: "hudband"" and still apply the layout. Several such keys share one line.

I put that warning in Load and not in FromJson. FromJson takes any text and does not know which file it came from, and putting a remark into `problem` beside a valid result would blur what that string means. The price is that `WarnOfUnknownKeys` parses the accepted text once more, which is fine for a small settings file that the launcher loads at start-up. A refused file returns before this point, so it does not get the extra warning and still produces its one error line.

The existing wording stays at the front of every message, so code that searches `problem` for a key name or for the current phrases keeps working; a comparison with the complete old text would not, and that is worth checking in the tests. New tests should pin down that 200000 is quoted together with the limit, that a canvas of `[540, 400]` marks both bands as built-in, and that broken syntax gives more than the bare opening phrase. One should also load a file with a misspelt key and expect a single warning and an applied layout, and another should load a file with known keys and expect no line at all. For the parser's description, a test should avoid its exact words, since those belong to the library.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kFile = "settings/play_layout";
+constexpr std::string_view kKeys[] = {"canvas", "hudBand", "boosterBand", "sideMargin"};
+constexpr int kMaxPixels = 100000;
+// The longest piece of a value that a message quotes.
+constexpr std::size_t kMaxQuoted = 60;
 
 PlayLayout& Shared() {
   static PlayLayout layout;
@@ -27,9 +32,61 @@
 bool ReadNumber(const nlohmann::json& value, float& out) {
   if (!value.is_number()) return false;
   const double number = value.get<double>();
-  if (!std::isfinite(number) || number < 0.0 || number > 100000.0) return false;
+  if (!std::isfinite(number) || number < 0.0 || number > kMaxPixels) return false;
   out = static_cast<float>(number);
   return true;
+}
+
+// The value as compact JSON, cut short so that a misplaced block cannot flood the message. It is
+// escaped to ASCII, so the cut never splits a multi-byte character.
+std::string Quoted(const nlohmann::json& value) {
+  const std::string text = value.dump(-1, ' ', true);
+  return text.size() > kMaxQuoted ? text.substr(0, kMaxQuoted) + "..." : text;
+}
+
+// A number of the layout as the messages give it, marked where the file leaves its key out.
+std::string Used(const nlohmann::json& root, const char* key, float value) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+  return root.find(key) == root.end() ? std::string(number) + " (built-in)" : std::string(number);
+}
+
+// Skips every value and keeps the parser's description of the error, which the discarded value
+// of a parse without exceptions does not carry. The library sets the names of the functions.
+struct SyntaxErrorFinder {
+  using Json = nlohmann::json;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
+    message = error.what();
+    return false;
+  }
+
+  std::string message;
+};
+
+// A misspelt key reads as an absent one and its field keeps the default, so the log names it.
+// The text must have passed FromJson.
+void WarnOfUnknownKeys(std::string_view json) {
+  const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
+  std::string unknown;
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) != std::end(kKeys)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += Quoted(it.key());
+  }
+  if (!unknown.empty()) engine::Log::Warning(std::string(kFile) + ": ignored unknown keys: " + unknown);
 }
 
 }  // namespace
@@ -37,8 +94,14 @@
 std::optional<PlayLayout> PlayLayout::FromJson(std::string_view json, std::string& problem) {
   // With exceptions off, malformed text gives a discarded value instead of a throw.
   const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
-    problem = "is not a JSON object";
+  if (root.is_discarded()) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(json, &finder);
+    problem = "is not a JSON object: " + finder.message;
+    return std::nullopt;
+  }
+  if (!root.is_object()) {
+    problem = "is not a JSON object: it is " + Quoted(root);
     return std::nullopt;
   }
   PlayLayout layout;
@@ -48,7 +111,8 @@
     // ReadNumber accepts 0, but the canvas sides are divisors later, so they need at least one
     // pixel.
     if (!pair || layout.canvasWidth < 1.f || layout.canvasHeight < 1.f) {
-      problem = "canvas is not [width, height] in pixels";
+      problem = "canvas is not [width, height] in pixels, each from 1 to " + std::to_string(kMaxPixels) +
+                ": it is " + Quoted(*it);
       return std::nullopt;
     }
   }
@@ -56,18 +120,22 @@
                             std::pair{"sideMargin", &layout.sideMargin}}) {
     auto it = root.find(key);
     if (it != root.end() && !ReadNumber(*it, *field)) {
-      problem = std::string(key) + " is not a number of pixels from 0 up";
+      problem = std::string(key) + " is not a number of pixels from 0 up to " + std::to_string(kMaxPixels) +
+                ": it is " + Quoted(*it);
       return std::nullopt;
     }
   }
   // Checked after all fields are read, because an absent key keeps its default and must still fit
   // the given canvas.
   if (layout.hudBand + layout.boosterBand >= layout.canvasHeight) {
-    problem = "hudBand and boosterBand leave no room for the board";
+    problem = "hudBand and boosterBand leave no room for the board: they take " +
+              Used(root, "hudBand", layout.hudBand) + " and " + Used(root, "boosterBand", layout.boosterBand) +
+              " of the canvas height " + Used(root, "canvas", layout.canvasHeight);
     return std::nullopt;
   }
   if (2.f * layout.sideMargin >= layout.canvasWidth) {
-    problem = "sideMargin leaves no room for the board";
+    problem = "sideMargin leaves no room for the board: it takes " + Used(root, "sideMargin", layout.sideMargin) +
+              " on each side of the canvas width " + Used(root, "canvas", layout.canvasWidth);
     return std::nullopt;
   }
   return layout;
@@ -87,6 +155,7 @@
     Shared() = PlayLayout{};
     return;
   }
+  WarnOfUnknownKeys(*text);
   Shared() = *layout;
 }
 
